The spawn-row tests cover a release on a button that was pressed elsewhere, but not a press on a button that is released over the field. Cover that case for the soldier button and for an opened sniper group, because a player who slides off should not pay for a unit.

The comment above the soldier test says that a purchase needs both the press and the release on the button, but the test checks only one half. It releases the mouse on the soldier button after a press made elsewhere, expects a count of 0, and ends. A button that bought its unit on the press alone would probably pass, because no press ever lands on the soldier button there. The compact test has a similar gap: once it has the group and 10000 gold, it goes straight to choosing the flamethrower, so a group that the player opens and leaves without a choice is not covered.

I extend these two tests instead of writing new ones, because the fixture, the gold and the button pointers are already in place. In the soldier test the pointer still rests on the button after the first release, so the second gesture needs only a press, a move to y 200 and a release. The test then covers both directions, so its name and the end of its comment have to change. In the compact test the visit without a choice comes first, while the sniper is still the front entry and the player has probably no units.

For the group, I check that `expanded` is 1 after the press, because otherwise a later 0 would prove nothing. After the release at y 200, `expanded` should be 0, since `BtnSwappableController` closes an open group on any release anywhere. The front of `btnList` should still be the sniper's id. I count `kPTokenType` instead of one kind of unit, because every player unit derives from it, so a purchase of either the sniper or the flamethrower would show. The existing choice of the flamethrower then runs on a group that has already been opened and closed once.

With 10000 gold, the soldier test at present makes one gesture, from the field to the button, and expects 0 soldiers. With the new lines it also goes from the button to the field and again expects 0. If the button bought on the press, that second count would be 1 and the test would fail. Each press, move and release gets its own step, so the controls see them one after another.

@@ -113,8 +113,21 @@
   auto* group = f.scene().get<BtnSwappableController>(sniper->swappableController);
   ASSERT_NE(group, nullptr);
   f.battle().PGold = 10000;
+  auto& in = f.game().input();
+  // First a visit without a choice: press the slot, slide off over the field, let go there.
+  in.pointerMove(sniper->x + 20, sniper->y + 20);
+  f.step();
+  in.buttonDown(engine::MouseButton::Left);
+  f.step();
+  EXPECT_EQ(group->expanded, 1);
+  in.pointerMove(sniper->x + 20, 200);
+  f.step();
+  in.buttonUp(engine::MouseButton::Left);
+  f.step();
+  EXPECT_EQ(group->expanded, 0);
+  EXPECT_EQ(group->btnList.front(), sniper->id());
+  EXPECT_EQ(f.scene().count(kPTokenType), 0u);
   // Press the slot, slide onto the flamethrower above it, let go.
-  auto& in = f.game().input();
   // The press must be on the visible sniper button, since that is what opens the group.
   in.pointerMove(sniper->x + 20, sniper->y + 20);
   f.step();
@@ -146,8 +159,8 @@
 }
 
 // A purchase needs both the press and the release on the button; the gold is ample, so only the
-// place of the press can stop it.
-TEST(SpawnRow, ALetGoOnAButtonPressedElsewhereBuysNothing) {
+// places of the two can stop it.
+TEST(SpawnRow, APressAndALetGoInDifferentPlacesBuyNothing) {
   BattleFixture f(opts());
   f.step(2);
   f.battle().PGold = 10000;
@@ -157,6 +170,14 @@
   in.buttonDown(engine::MouseButton::Left);
   f.step();
   in.pointerMove(soldier->x + 20, soldier->y + 20);
+  f.step();
+  in.buttonUp(engine::MouseButton::Left);
+  f.step();
+  EXPECT_EQ(f.scene().count(Soldier::kPlayerType), 0u);
+  // The other way round: the pointer is still on the button for the press and leaves it after.
+  in.buttonDown(engine::MouseButton::Left);
+  f.step();
+  in.pointerMove(soldier->x + 20, 200);
   f.step();
   in.buttonUp(engine::MouseButton::Left);
   f.step();
